In the repair property test, a randomly placed file can land on a path already used under the root and silently replace the earlier content, which still counts as present. Recorded contents must match what is on disk before the repair, so that a failure always points at the repair.

The `place` lambda puts a content either in the list's folder or somewhere under `R`, then records it in `present`. In the first case `takenInSet` refuses a name that is already used. The `default` case has no such guard: it builds a path from three random numbers and passes it straight to `h.Write`. Two calls in one seed can therefore pick the same path, and the second content replaces the first while `present` keeps both.

Suppose content A goes to `R/d1/s0/c417` and a different content B later draws the same three numbers. Today the file holds only B, so `before` contains B alone, yet `present` contains A and B. The later checks probably use `present` to decide which entries must end in place, so they would demand a file that no repair could produce. With the guard extended, the call for B returns early, A stays on disk, and both sets contain only A. A name drawn twice in the list's folder, such as `f0.bin`, is still skipped as it is now.

I prefer one set of paths relative to the temporary folder, covering both cases, to a second set beside `takenInSet`. `h.Put` only prepends `set/` before writing, so `h.Write` with that prefix creates the same file, and the check, the write and the record then stand in one place. Drawing again until a path is free would also work, but it would shift every later random number in that seed. Skipping matches what the list's folder already does and consumes the same draws as today.

The setup should also verify itself. Once all files are placed, `before` is read from disk and `present` is what the test believes it wrote, so the two must be equal. Asserting this with the seed in the message stops the test before the repair runs if the bookkeeping ever drifts again. The trash folder is excluded from `before`, and nothing is placed there, so it does not disturb the comparison.

@@ -26,22 +26,24 @@
             entries.push_back({"f" + std::to_string(k) + ".bin",
                                RandomBytes(8 + rng() % 4, seed * 100 + static_cast<std::uint32_t>(k))});
         }
-        std::set<std::string> takenInSet;
+        std::set<std::string> taken;   // paths written, relative to the temporary folder
         std::set<std::string> present; // contents written anywhere
         auto place = [&](const std::string& content) {
+            std::string path;
             switch (rng() % 4) {
             case 0: { // under some entry's name, or another name, in the list's folder
                 std::string name = rng() % 2 ? entries[rng() % entries.size()].Name
                                              : std::string("o").append(std::to_string(rng() % 50));
-                if (!takenInSet.insert(name).second) return;
-                h.Put(name, content);
+                path = "set/" + name;
                 break;
             }
             default: // somewhere under the root
-                h.Write("R/d" + std::to_string(rng() % 3) + "/s" + std::to_string(rng() % 2) + "/c" +
-                            std::to_string(rng() % 1000),
-                        content);
+                path = "R/d" + std::to_string(rng() % 3) + "/s" + std::to_string(rng() % 2) + "/c" +
+                       std::to_string(rng() % 1000);
             }
+            // A second write to a path would replace the content there, which `present` still names.
+            if (!taken.insert(path).second) return;
+            h.Write(path, content);
             present.insert(content);
         };
         for (const FileSpec& e : entries)
@@ -50,6 +52,8 @@
         for (int junk = static_cast<int>(rng() % 3); junk > 0; --junk)
             place("junk " + std::to_string(rng()));
         const auto before = Distinct(ContentsUnder(h.dir.Path(), h.dir / "xdg"));
+        // What the test believes it wrote is what the disk holds, before any repair.
+        ASSERT_EQ(before, present) << "seed " << seed;
 
         const bool withSizes = rng() % 2;
         h.form.CopyComplement.SetChecked(rng() % 2);
